The one-line budget summary on the quote repeats the full limit for every budgeted crop, even when several crops have the same one. A farm with one per-acre figure across its crops gets a long line in which the same amount appears again and again, and the reader has to compare the amounts to see that they match.

Name crops whose limits read the same together, followed by the limit once, and make clear that it applies to each crop and is not shared. A crop whose limit matches no other crop's should read as it does today, and the whole farm should still come last as its own entry.

Today `budget_summary` walks `all_crops()` and, for each crop that is shown and has a limit, appends the crop's display name, a blank and the result of `budget_limit_text`. Entries are separated by a comma and a blank. The loop never looks at what earlier crops contributed, so equal limits are written out again for each crop. With all seven crops shown and budgeted at 10 per acre, "$10.00/acre" stands in the line seven times.

That matters because this string goes to the quote, where it should be read at a glance. One per-acre figure across several crops is probably a common way to set a budget, and it is the case that the present loop words worst. The reader gets a list that looks like separate decisions and has to compare the amounts to find that there is only one.

I want one entry per distinct limit, with the names of its crops in front. For Corn and Soybeans at 10 per acre, the present loop builds "Corn $10.00/acre, Soybeans $10.00/acre". The new text is "Corn and Soybeans $10.00/acre each". The word "each" is essential for limits in dollars: "Corn and Soybeans $2,000" would read as one pot of money for both crops, while the budget holds $2,000 for each of them. I add the word for both bases, so that the wording follows a single rule.

The first design question is what counts as the same limit. `budget_limit` has an equality operator, but it compares the stored doubles exactly. Per-acre amounts of 10.001 and 10.002 are different values, yet both print as "$10.00/acre", so a comparison of the structs would leave the very repetition I want to remove. I therefore compare the text from `budget_limit_text`. No information is lost that way, because two limits that print alike are already indistinguishable in the summary today. A per-acre limit and a dollar limit never match, because the per-acre text ends in "/acre".

The second question is whether to merge only neighbouring crops or all matching crops. Merging neighbours would be a little simpler, but it would leave a repeat whenever a crop with another limit comes between two matching ones. Take Corn at 10 per acre, Soybeans at 2,000 dollars and Spring Wheat at 10 per acre. The present result is "Corn $10.00/acre, Soybeans $2,000, Spring Wheat $10.00/acre". Merging all matches gives "Corn and Spring Wheat $10.00/acre each, Soybeans $2,000", which states each amount once. The cost is that Spring Wheat now comes before Soybeans, and I accept that because the entries still follow the order of their first crops.

I split the work into small helpers in the anonymous namespace, since no other file needs them. `limit_group` holds a limit's text and the names of its crops. `limit_groups` walks the crops in the same order and with the same two conditions as the present loop, and either finds the group with that text or appends a new one. A linear search with `std::ranges::find` is enough, because there can be at most seven groups. A map keyed by the text would sort the entries by amount text and lose the crop order, so a vector fits better.

`joined_names` writes the names with commas and puts "and" before the last one, so three crops at 10 per acre become "Corn, Soybeans and Spring Wheat $10.00/acre each". A comma can now separate either two names or two entries. I think the line stays clear, because every entry has its limit after its names, so names without an amount after them belong to the next amount. Changing the separator between entries to a semicolon would alter the line for budgets without any matching limits, and I want those to keep their wording.

The edge cases follow from the groups. A group with a single crop gets neither "and" nor "each", so Corn alone at 10 per acre still gives "Corn $10.00/acre". A crop that is not shown, or has no limit, enters no group, so a hidden crop cannot cause an "each" to appear. When no crop qualifies there are no groups, the loop adds nothing, and `limits` reaches the whole-farm step empty, as it does now.

The whole farm stays outside the grouping even if its limit prints the same as a crop's. It is a unit of its own and not one more crop, so "Corn and whole farm $2,000 each" would blur two different things. Its code needs no change: it still adds its entry after the crops, with a comma only if something precedes it. The comment above the loop does need new wording, because it describes one entry per crop, and the description at the top of the file should mention the grouping.

A test should pin down the two-crop and three-crop wording, the case with a different limit between two matching ones, and a dollar limit held by two crops. It should also check that distinct limits give the same text as before, that a hidden crop with a matching limit is left out, and that a whole-farm limit equal to a crop's stays separate. One more useful case is 10.001 and 10.002 per acre, which should share an entry. Any stored sample of a quote in which crops have matching limits would need its expected line checked, since that wording changes on purpose.

@@ -1,11 +1,16 @@
 /*
  * Maps each budget objective to its file key, title and reason through one table, and writes
- * budget limits, their excess and a one-line summary for the quote. Lookups by objective fall back
+ * budget limits, their excess and a one-line summary for the quote, which names crops with the
+ * same limit together. Lookups by objective fall back
  * to empty words for a value not in the table, while lookup by name returns nullopt instead.
  */
 #include "model/budget_plan.h"
 
 #include "text/field_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
     {budget_objective::net_cost, "net-cost", "lowest net cost", "the lowest net cost"},
 };
 
+// One entry of the summary: a limit as it is written, and the names of the
+// crops that have it, in all_crops order.
+struct limit_group {
+    std::string limit;
+    std::vector<std::string_view> crops;
+};
+
 const objective_words& words_of(budget_objective objective) {
     for (const objective_words& words : objectives)
         if (words.objective == objective)
@@ -32,6 +44,40 @@
     // An objective outside the table gets an empty key, title and reason rather than failing.
     static constexpr objective_words none{};
     return none;
+}
+
+// The shown crops' limits, grouped by their text rather than their amounts: limits that differ
+// only beyond the written places look the same to the reader. Groups come in the order of their
+// first crops.
+std::vector<limit_group> limit_groups(const coverage_budget& budget, const per_crop<bool>& shown) {
+    std::vector<limit_group> groups;
+    for (const int crop : all_crops()) {
+        if (!shown[crop] || !budget.crop[crop])
+            continue;
+        const std::string limit = budget_limit_text(*budget.crop[crop]);
+        const auto same = std::ranges::find(groups, limit, &limit_group::limit);
+        limit_group& group =
+            same != groups.end() ? *same : groups.emplace_back(limit_group{limit, {}});
+        group.crops.push_back(crop_display_name(crop));
+    }
+    return groups;
+}
+
+// "Corn", "Corn and Soybeans", "Corn, Soybeans and Barley".
+std::string joined_names(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += (i + 1 == names.size()) ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// "Corn $10.00/acre", "Corn and Soybeans $2,000 each": "each" says that the
+// crops do not share one amount.
+std::string group_text(const limit_group& group) {
+    return joined_names(group.crops) + " " + group.limit + (group.crops.size() > 1 ? " each" : "");
 }
 
 } // namespace
@@ -78,12 +124,11 @@
 
 std::string budget_summary(const coverage_budget& budget, const per_crop<bool>& shown) {
     std::string limits;
-    // Crops come in all_crops order, each only if shown and budgeted, and the whole farm comes
-    // last. For example, Corn at 10 per acre alone gives "Corn $10.00/acre".
-    for (const int crop : all_crops())
-        if (shown[crop] && budget.crop[crop])
-            limits += (limits.empty() ? "" : ", ") + std::string(crop_display_name(crop)) + " " +
-                      budget_limit_text(*budget.crop[crop]);
+    // Crops come first, those with the same limit in one entry, and the whole farm comes last, on
+    // its own even when its limit equals a crop's. For example, Corn at 10 per acre alone gives
+    // "Corn $10.00/acre", and with Soybeans at 10 too "Corn and Soybeans $10.00/acre each".
+    for (const limit_group& group : limit_groups(budget, shown))
+        limits += (limits.empty() ? "" : ", ") + group_text(group);
     if (budget.whole_farm)
         limits +=
             (limits.empty() ? "" : ", ") + std::string("whole farm ") + budget_limit_text(*budget.whole_farm);
